The scheduler tests for interrupt timing around EI, DI and RETI, and for leaving HALT with IME off, run the machine freely only. The debugger's stepping run enters the CPU once per instruction, so it could take one of these interrupts an instruction early or late, or handle HALT differently, and these four tests would still pass. Please make them hold the stepping run to the same expectations as the free run. A failure should say which run it came from, and a stepping case in which the debugger is never consulted should fail.

The four tests concerned each build a `machine`, call `m.gb.runframe()` and check registers afterwards. None of them attaches a debugger or sets `sched.debugstep`, which defaults to 0, so they all exercise the free run. What they check is where an interrupt is taken relative to EI, DI and RETI, and whether a HALT with IME off continues once VBlank is requested.

Those are the places where the two runs are most likely to drift apart. EI does not set IME directly: it sets `IMA`, and `IME` takes that value before the next run of the CPU. In the free run, one call to the CPU can cover many instructions. In the stepping run, each call covers one, so the boundary at which `IMA` becomes `IME` comes up after every instruction. A mistake there would move a dispatch by one instruction only while someone is debugging, which is a confusing time for a program to behave differently.

The EI test shows what is at stake. `REQUEST_VBLANK` fills 0x100 to 0x105, EI is at 0x106, the NOP at 0x107 and the JR at 0x108. The expected return address is 0x108, because the NOP runs first. If the stepping run dispatched straight after EI, `stackword()` would give 0x107. Today the test would still pass, because it only ever sees the free run; with both runs covered, the stepping case would fail on exactly that value.

RETI needs the opposite behaviour: the pending interrupt is taken at once, with 0x150 on the stack and `LD B,0x77` not executed. If the stepping run treated RETI like EI and let one instruction through, B would become 0x77 and the return address would be 0x152. The existing expectations already catch both symptoms, so the test only lacks the second way of running.

In the EI and DI case, a dispatch between the two instructions would leave the CPU spinning at 0x40 with A still 1 and the VBlank flag cleared. The test expects A to be 0x42, PC to be 0x10A and the flag still set. In the HALT test, IME is off and IF is cleared before the HALT, so the CPU has to wait for the next VBlank and then run `LD B,0x99` without a dispatch. Those expectations describe what the program sees, and nothing in them depends on how many instructions the scheduler hands to the CPU per call.

I want one small helper, `runframes`, which takes the machine, whether to step, and a number of frames. Inside each test a loop over `stepping` builds a fresh machine and calls it. The alternative is a second set of tests for the stepping run, but then the programs and expected addresses would exist twice and could drift apart. With a loop there is one statement of the correct behaviour and both runs have to meet it.

A parameterised fixture would also work, but it would rename the tests in the runner's output and add machinery for a single boolean. The loop keeps the names, so a filter on them still selects the same tests. A `SCOPED_TRACE` reading either "stepping" or "free run" tells the reader which pass failed.

Comparing the two runs only with each other is weaker than what I plan. If both were wrong in the same way, a comparison would pass. Checking each against the fixed addresses and register values keeps the present strength for the free run and gives the stepping run the same standard.

The stepping run needs a debugger object, because the scheduler asks it for breakpoints. `countinghooks` answers 0 every time, so it never stops the machine, and it counts how often it is asked. I leave `blockmap` and `everyinstruction` at their defaults, under which every instruction is asked about. The count matters: if `debugstep` stopped having an effect, the stepping pass would quietly become a second free run and prove nothing. The helper therefore expects the count to be above zero exactly when stepping was requested. In the free run the hooks are never attached, so the count stays 0 there.

Lifetime needs some care. The hooks object is local to `runframes`, while the machine lives on in the test and is still read through `stackword()` and `readmem`-like access. Before returning, the helper sets the debugger back to null and `debugstep` to 0, which are the values both have by default. The machine then never holds a pointer to a destroyed object. Because the machine is built anew on each pass of the loop, no CPU or interrupt state carries over from the free pass to the stepping one.

The HALT test needs two frames, since the first one leads up to the VBlank that wakes the CPU and the second gives it time to go on. That is why the helper takes a frame count, with 1 as the default for the other three. Both frames run with the same hooks attached, so the stepping pass stays in stepping mode across the frame boundary, where the wake-up probably happens.

No scheduler code has to change, and I keep every existing expectation. I expect the stepping run to satisfy them, since a breakpoint watch is supposed to be invisible to the program, but running the tests still has to confirm it. I leave the HALT bug test in its present form, because it is about the `EmulateHaltBug` setting and a repeated opcode fetch rather than interrupt timing. The comment at the top mentions the stepping run already, and I extend it to say that the run has to take interrupts where the free run does, so the purpose of the loops is clear to the next reader.

@@ -1,5 +1,6 @@
 // The frame scheduler: frame lengths, interrupt dispatch and its timing around EI, RETI and HALT,
-// HALT accounting, the HALT bug, the illegal-opcode lock and the debugger's stepping run.
+// HALT accounting, the HALT bug, the illegal-opcode lock and the debugger's stepping run, which has
+// to take interrupts at the same places as the free run.
 #include "machinefixture.h"
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 constexpr uint8_t spin[] = {0x18, 0xFE}; // JR -2
 
 void placespin(machine& m, uint16_t at) { m.place(at, {spin[0], spin[1]}); }
+
+// A debugger that counts how often it is asked for breakpoints and never stops.
+struct countinghooks : yub::tgbdebughooks {
+    int asked = 0;
+    int breakcheck(std::string&) override { return ++asked, 0; }
+    void breakhandler(const std::string&) override {}
+};
+
+// Runs whole frames, freely or under a debugger that steps one instruction per call. The program
+// must not be able to tell the difference.
+void runframes(machine& m, bool stepping, int frames = 1) {
+    countinghooks hooks;
+    if (stepping) {
+        m.gb.attachdebugger(&hooks);
+        m.gb.sched.debugstep = 1;
+    }
+    for (int i = 0; i < frames; ++i) m.gb.runframe();
+    EXPECT_EQ(hooks.asked > 0, stepping) << "the debugger is asked in the stepping run only";
+    m.gb.attachdebugger(nullptr); // the hooks end here, the machine lives on
+    m.gb.sched.debugstep = 0;
+}
 
 TEST(Scheduler, FrameWithLcdOnLastsOneFrame) {
     machine m;
@@ -40,12 +62,15 @@
 }
 
 TEST(Scheduler, InstructionAfterEiRunsBeforeTheInterrupt) {
-    machine m({REQUEST_VBLANK, 0xFB, 0x00, 0x18, 0xFE}); // EI at 0x106, NOP at 0x107
-    placespin(m, 0x40);
-    m.gb.runframe();
-    EXPECT_EQ(m.gb.cpu.PC, 0x40);
-    EXPECT_EQ(m.stackword(), 0x108) << "the return address lies after the NOP";
-    EXPECT_EQ(m.gb.cpu.IME, 0);
+    for (bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "stepping" : "free run");
+        machine m({REQUEST_VBLANK, 0xFB, 0x00, 0x18, 0xFE}); // EI at 0x106, NOP at 0x107
+        placespin(m, 0x40);
+        runframes(m, stepping);
+        EXPECT_EQ(m.gb.cpu.PC, 0x40);
+        EXPECT_EQ(m.stackword(), 0x108) << "the return address lies after the NOP";
+        EXPECT_EQ(m.gb.cpu.IME, 0);
+    }
 }
 
 TEST(Scheduler, UpperIeBitsEnableNothing) {
@@ -63,23 +88,29 @@
 }
 
 TEST(Scheduler, EiFollowedByDiTakesNoInterrupt) {
-    machine m({REQUEST_VBLANK, 0xFB, 0xF3, 0x3E, 0x42, 0x18, 0xFE});
-    placespin(m, 0x40);
-    m.gb.runframe();
-    EXPECT_EQ(m.gb.cpu.A, 0x42);
-    EXPECT_EQ(m.gb.cpu.PC, 0x10A);
-    EXPECT_EQ(m.gb.irq.IF & 1, 1);
+    for (bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "stepping" : "free run");
+        machine m({REQUEST_VBLANK, 0xFB, 0xF3, 0x3E, 0x42, 0x18, 0xFE});
+        placespin(m, 0x40);
+        runframes(m, stepping);
+        EXPECT_EQ(m.gb.cpu.A, 0x42);
+        EXPECT_EQ(m.gb.cpu.PC, 0x10A);
+        EXPECT_EQ(m.gb.irq.IF & 1, 1);
+    }
 }
 
 TEST(Scheduler, RetiDispatchesAPendingInterruptAtOnce) {
     // LD SP,0xD000; LD HL,0x0150; PUSH HL; request VBlank; RETI
-    machine m({0x31, 0x00, 0xD0, 0x21, 0x50, 0x01, 0xE5, REQUEST_VBLANK, 0xD9});
-    m.place(0x150, {0x06, 0x77, 0x18, 0xFE}); // LD B,0x77 must not run
-    placespin(m, 0x40);
-    m.gb.runframe();
-    EXPECT_EQ(m.gb.cpu.PC, 0x40);
-    EXPECT_EQ(m.stackword(), 0x150);
-    EXPECT_NE(m.gb.cpu.B, 0x77);
+    for (bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "stepping" : "free run");
+        machine m({0x31, 0x00, 0xD0, 0x21, 0x50, 0x01, 0xE5, REQUEST_VBLANK, 0xD9});
+        m.place(0x150, {0x06, 0x77, 0x18, 0xFE}); // LD B,0x77 must not run
+        placespin(m, 0x40);
+        runframes(m, stepping);
+        EXPECT_EQ(m.gb.cpu.PC, 0x40);
+        EXPECT_EQ(m.stackword(), 0x150);
+        EXPECT_NE(m.gb.cpu.B, 0x77);
+    }
 }
 
 TEST(Scheduler, DispatchPushingOntoIeCanCancelTheInterrupt) {
@@ -153,11 +184,13 @@
 
 TEST(Scheduler, HaltEndsWhenAnEnabledInterruptIsRequested) {
     // IE := VBlank, IME off: HALT waits for the next VBlank, then execution goes on after it.
-    machine m({0xF3, 0x3E, 0x01, 0xE0, 0xFF, 0xAF, 0xE0, 0x0F, 0x76, 0x06, 0x99, 0x18, 0xFE});
-    m.gb.runframe();
-    m.gb.runframe();
-    EXPECT_EQ(m.gb.cpu.B, 0x99);
-    EXPECT_EQ(m.gb.cpu.HALT, 0);
+    for (bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "stepping" : "free run");
+        machine m({0xF3, 0x3E, 0x01, 0xE0, 0xFF, 0xAF, 0xE0, 0x0F, 0x76, 0x06, 0x99, 0x18, 0xFE});
+        runframes(m, stepping, 2);
+        EXPECT_EQ(m.gb.cpu.B, 0x99);
+        EXPECT_EQ(m.gb.cpu.HALT, 0);
+    }
 }
 
 TEST(Scheduler, IllegalOpcodeLocksTheCpuButFramesGoOn) {
